The encode log tests render to one output name at a time, always with logging switched on, and the two-module item is rendered only once. So they would miss a render that touches another output's log, a repeated two-module render that leaves old logs behind, a user's file lost at one module's log name, or a log nobody asked for. Please cover these four situations. The frame count check should also stop accepting a longer number that merely starts with the expected digits. The existing cases must keep checking what they check today.

The rule these tests guard is about ownership. A log beside an output belongs to the last render of that output, a file of the user's at that name is left alone, and renders running at once keep their logs and reports apart. The current cases exercise that rule in its narrowest form. `Render` takes only a frame count and always writes to `wl.mov`, so a repeated render can only ever meet its own log or the user's notes.

That leaves a real hole. Suppose the exporter chose its log by folder instead of by output, or cleared every earlier log it recognised there. `EachRenderReplacesTheLastLog` would still pass, because `wl.mov.log` is the only log in its folder. A second output in the same folder is what tells "replaces its own log" apart from "replaces whatever log it finds".

The smallest way to get there is an optional output name on `Render`, defaulting to `wl.mov`. The calls with a frame count alone keep their meaning, and a case that needs a second output passes `other.mov`. A separate helper for the second output would repeat the same command line with one word changed, so I prefer the default argument.

The two-module case has a similar limit: it spells out the whole command line in its body and runs it once. Rendering the item again, or rendering it with a file of the user's already in place, would mean copying that command line twice more. I move it into the fixture as `RenderTwoModules`, which takes the frame count. The existing case then calls it with 4 and keeps its expectations about names and reports unchanged.

The log checks deserve one place as well. Two cases read a log, expect one opening from `Renders`, and search for the frame count text. Several new cases need the same thing, so I put it in `ExpectLogOfOneRender`, which takes the log's name and the expected number of frames. Its failure messages carry the name, because a case that looks at two logs should say which one is wrong.

While gathering those checks I can fix a weakness in the search itself. The present line looks for `Exported frames count : \t 6` anywhere in the log. A log saying `Exported frames count : \t 6` passes, as it should, but so would one saying `Exported frames count : \t 60`, because the expected text is a prefix of it. In the helper, `end` is the position just after the expected number, and the first digit at or after `end` must not sit at `end` itself. For 60 the digit 0 is exactly there, so the check fails. For 6 followed by a line break, the next digit is further on or absent, so it passes. I only exclude a digit and do not demand a line break, since the exact character after the number is not something these tests establish.

For two outputs in one folder, I render `wl.mov` with 4 frames, `other.mov` with 5, then `wl.mov` with 6. The order matters: the last render has both its own earlier log and a foreign one beside it. At the end the folder must hold the two movies and their two logs, `wl.mov.log` must describe one render of 6 frames, and `other.mov.log` must still describe one render of 5. Different frame counts make a mix-up visible, which equal counts would hide.

The repeated two-module render uses 4 frames and then 5. Counting reports alone would not be enough here: a log left over from the first run also holds three reports under names of its own, so it would satisfy `ExpectLogsKeepTheirReportsApart`. Asking each log for one render of 5 frames rules out the leftover. The report check still adds something, because logs that accumulated would hold six reports each where three are expected. I am relying on the `.mp4` module's log having the same opening and frame count line as the `.mov` one. That is probably so, since both logs are already expected to hold the same three kinds of report.

For the user's file I place notes at `comp.mp4.log` before a two-module render. The single-output case already establishes that the log then goes to the output's name with `-1.log` after it, so the `.mp4` module should write `comp.mp4-1.log`. The `.mov` module has no such obstacle and should keep `comp.mov.log`. The notes must read back byte for byte, and the two logs actually written must still hold their own reports. This combines name avoidance with renders that run at once, which the present cases only test separately.

The last gap is the setting. `SetUp` writes `writeLog=1` for every case, so nothing here would notice a log appearing without being asked for. The scratch folder's settings are documented as defaults with no log unless asked, so I overwrite the configuration with an empty one and expect a successful render to leave only `wl.mov`. I choose the empty configuration over an explicit zero because it tests the default itself. I do not assert what happens to an older log once the setting is off, because nothing here settles whether it should stay.

Little else has to change. The comment at the top describes the rules the cases cover, so it should also mention other outputs' logs and the setting. No new include is needed: the new code uses strings, sets, vectors and pairs, which the shared headers already bring in, and file reading that the cases already call.

The cost is more runs of the host program: three for the two outputs, one without the setting, and three for the two-module cases. Each encodes at most 6 frames, so I expect that to be acceptable. Every new render asserts its exit code and prints the host's errors, so a failed encode shows up as such and not as a puzzling missing log.

@@ -1,7 +1,8 @@
 // The encode log beside an output is the last render's: each render replaces the log an earlier
 // one left, a file of the user's at that name stays as it is, and renders running at once keep
 // their logs and reports apart. A log goes only to a folder the user gave, and the error box names
-// it only when it could be written.
+// it only when it could be written. A render leaves the logs of other outputs alone, and without
+// the setting that asks for a log there is none beside the output.
 
 #include "AeExport.h"
 #include "tests/shared/DyingEncoder.h"
@@ -17,8 +18,8 @@
         unsetenv("TVX_FFMPEG");
         WriteConfig(scratch, "writeLog=1\n");
     }
-    HostRun Render(int frames) {
-        return RunAeHost({"render", "--out", scratch / "wl.mov", "--codec", "7", "--frames",
+    HostRun Render(int frames, const std::string& name = "wl.mov") {
+        return RunAeHost({"render", "--out", scratch / name, "--codec", "7", "--frames",
                           std::to_string(frames)},
                          scratch);
     }
@@ -31,6 +32,24 @@
         }
         return count;
     }
+    // One item with two output modules, comp.mov and comp.mp4, both with sound.
+    HostRun RenderTwoModules(int frames) {
+        return RunAeHost({"render", "--out", scratch / "comp.mov", "--codec", "7", "--frames",
+                          std::to_string(frames), "--audio", "2", "--module",
+                          "mp4:3:" + (scratch / "comp.mp4").string()},
+                         scratch);
+    }
+    // The log `name` is that of one render alone, of exactly `frames` frames.
+    void ExpectLogOfOneRender(const std::string& name, int frames) const {
+        const std::string log = test::ReadFile(scratch / name);
+        EXPECT_EQ(Renders(log), 1u) << name << ":\n" << log;
+        const std::string count = "Exported frames count : \t " + std::to_string(frames);
+        const size_t at = log.find(count);
+        ASSERT_NE(at, std::string::npos) << name << ":\n" << log;
+        // The number ends there: 6 is not the start of 60.
+        const size_t end = at + count.size();
+        EXPECT_NE(log.find_first_of("0123456789", end), end) << name << ":\n" << log;
+    }
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
 };
 
@@ -40,9 +59,28 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
     }
     EXPECT_EQ(scratch.Names(), (std::set<std::string>{"wl.mov", "wl.mov.log"}));
-    const std::string log = test::ReadFile(scratch / "wl.mov.log");
-    EXPECT_EQ(Renders(log), 1u) << log;
-    EXPECT_NE(log.find("Exported frames count : \t 6"), std::string::npos) << log;
+    ExpectLogOfOneRender("wl.mov.log", 6);
+}
+
+// Two outputs in one folder: a render replaces its own output's log and no other.
+TEST_F(AeEncodeLogTest, LogOfAnotherOutputStays) {
+    for (const auto& [name, frames] : std::vector<std::pair<std::string, int>>{
+             {"wl.mov", 4}, {"other.mov", 5}, {"wl.mov", 6}}) {
+        const HostRun run = Render(frames, name);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+    }
+    EXPECT_EQ(scratch.Names(),
+              (std::set<std::string>{"other.mov", "other.mov.log", "wl.mov", "wl.mov.log"}));
+    ExpectLogOfOneRender("wl.mov.log", 6);
+    ExpectLogOfOneRender("other.mov.log", 5);
+}
+
+// The default settings ask for no log.
+TEST_F(AeEncodeLogTest, NoLogUnlessAskedFor) {
+    WriteConfig(scratch, "");
+    const HostRun run = Render(4);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{"wl.mov"});
 }
 
 TEST_F(AeEncodeLogTest, UsersFileAtTheLogsNameStays) {
@@ -54,24 +92,43 @@
     }
     EXPECT_EQ(test::ReadFile(scratch / "wl.mov.log"), notes);
     EXPECT_EQ(scratch.Names(), (std::set<std::string>{"wl.mov", "wl.mov.log", "wl.mov-1.log"}));
-    const std::string log = test::ReadFile(scratch / "wl.mov-1.log");
-    EXPECT_EQ(Renders(log), 1u) << log;
-    EXPECT_NE(log.find("Exported frames count : \t 5"), std::string::npos) << log;
+    ExpectLogOfOneRender("wl.mov-1.log", 5);
 }
 
 // One item with a .mov and a .mp4 module of one name: the two renders run side by side in one
 // process, and each chooses its report files while the other's encoders start. Each log holds the
 // reports of its own encoders, under names no other render used.
 TEST_F(AeEncodeLogTest, TwoModulesOfOneItemKeepTheirReportsApart) {
-    const HostRun run =
-        RunAeHost({"render", "--out", scratch / "comp.mov", "--codec", "7", "--frames", "4",
-                   "--audio", "2", "--module", "mp4:3:" + (scratch / "comp.mp4").string()},
-                  scratch);
+    const HostRun run = RenderTwoModules(4);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(scratch.Names(),
               (std::set<std::string>{"comp.mov", "comp.mov.log", "comp.mp4", "comp.mp4.log"}));
     // Video, sound and the mux.
     ExpectLogsKeepTheirReportsApart(scratch.Path(), {"comp.mov.log", "comp.mp4.log"}, 3);
+}
+
+TEST_F(AeEncodeLogTest, TwoModulesRenderedAgainReplaceBothLogs) {
+    for (int frames : {4, 5}) {
+        const HostRun run = RenderTwoModules(frames);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+    }
+    EXPECT_EQ(scratch.Names(),
+              (std::set<std::string>{"comp.mov", "comp.mov.log", "comp.mp4", "comp.mp4.log"}));
+    ExpectLogOfOneRender("comp.mov.log", 5);
+    ExpectLogOfOneRender("comp.mp4.log", 5);
+    ExpectLogsKeepTheirReportsApart(scratch.Path(), {"comp.mov.log", "comp.mp4.log"}, 3);
+}
+
+// Only the module whose log name the user's file holds takes another name for its log.
+TEST_F(AeEncodeLogTest, UsersFileAtOneModulesLogNameStays) {
+    const std::string notes = "my own notes\n";
+    test::WriteFile(scratch / "comp.mp4.log", notes);
+    const HostRun run = RenderTwoModules(4);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(test::ReadFile(scratch / "comp.mp4.log"), notes);
+    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"comp.mov", "comp.mov.log", "comp.mp4",
+                                                      "comp.mp4.log", "comp.mp4-1.log"}));
+    ExpectLogsKeepTheirReportsApart(scratch.Path(), {"comp.mov.log", "comp.mp4-1.log"}, 3);
 }
 
 // A render engine without a home: a render refused at its start says why and leaves no log in
